The KeepBestRun cases read their records in one order only, and in both cases with two records the kept run is in the record read last. An implementation that forgot the earlier record would pass them. BeforeRun, which defines the ranking, has no test of its own here. I want the tests to pin the ranking directly, to show that reading the records backwards keeps the same run and gives the same summary, and to cover records in which no run has a best rule. The best run stands for its variant, so file order must not change it.

The weakness lies in how the KeepBestRun cases are laid out. Three of the five cases hold a single record, so nothing can carry over from one call to the next. The other two hold two records each, and in both the expected run is in the second: seed 2 in the case that compares 200/300 with 133/200, and seed 3 in the case of equal shares.

Suppose KeepBestRun ignored what `best` already held and simply stored the best run of the record it was given. For the records of seeds 1 and 2 it would end with `l2.0`, and for seeds 7 and 3 with `l3.0`. Both are the expected answers, so this table would not notice the mistake. The summary test gives some protection, because it adds a weaker seed 1 after seed 2, but that reaches KeepBestRun only if AddDensityRuns uses it, which is probable.

The cheapest strong remedy is to read every case in both directions. The seeds within a case differ, and the ranking goes by share, then seed, then run, so the expected chromosome is the same either way. With the forgetful implementation, the backwards pass over seeds 3 and 7 ends with `l7.0` where `l3.0` is expected, and the pass over seeds 2 and 1 ends with `l1.0` where `l2.0` is expected. Both now fail.

I considered writing out mirrored copies of the two-record cases instead. That would double the data and leave the next author to remember the mirror. A loop over a `backwards` flag applies to any case that joins the table later, and a second SCOPED_TRACE says which direction failed. The price is a copy of the records for each direction, which does not matter for lists this short.

Two further cases are worth having. In one, seed 8 holds 240/300 and seed 1 holds 239/300, so the earlier seed has the slightly lower share and must lose. That separates the share from the tie-break: an implementation that looked at the seed first would return `l1.0` instead of `l8.0`. In the other, a record whose only run has no best rule sits between two measured ones, and the kept run must be `l4.0`, with 180/300 over 150/300.

BeforeRun deserves its own test because the header states the ranking there, and a failure in KeepBestRun does not say whether the comparison or the bookkeeping is wrong. Each pair is built so that the later criteria point the other way. Run 5 of seed 9 has 200/300, about 0.6667, and must come before run 0 of seed 1 with 133/200, which is 0.665, even though both its seed and its run are later.

The same idea covers the ties. Run 4 of seed 3 with 160/200 comes before run 0 of seed 7 with 240/300: both shares are 0.8, and the seed decides before the run does. Within seed 5 the earlier run decides. I check each pair in both directions, and also that a run does not come before itself, since no run has a higher share, an earlier seed or an earlier run than its own.

These pairs need a DensityRun made directly, so a small helper takes the seed, the run, the classified rows and the measured rows. It leaves the rule at its default and sets no last best, because the stated order uses neither. Going through Record and KeepBestRun to obtain the same objects would tie this test to the very function it is meant to be independent of.

The summary needs the same treatment, because a tally is also filled one record at a time. I use seed 7 with 240/300 and 150/300, and seed 3 with 160/200, and add them in both orders. The two runs at 0.8 come from different row counts, yet both quotients are the same real number, and correctly rounded division gives the same double. The histogram should therefore have two entries, with a count of 2 on the second.

This data also pins which rows the best run's interval uses. Seed 3 wins the tie, so the interval must be that of 160 successes out of 200. The 95% Wilson formula gives a centre of about 0.7943 and a half-width of about 0.0552, hence about 0.7391 to 0.8495. If the interval came from seed 7's 240 out of 300, the low end would be 0.7511, well outside the tolerance of 1e-4.

The present summary test checks that an empty tally gives no summary, but not that a tally which has received only unmeasured runs does the same. The header promises none when no run carries a best rule, so a seed 3 record with one unmeasured run can go in right after the empty check, followed by the same expectation. That run adds no share and cannot be the best, so the numbers expected later in the test still hold.

Some wording has to follow the behaviour of the tests. The comment on the `records` field says the list is in the order read, which is only half true once it is also read backwards, and the name of the equal-share case should say that the earlier seed is listed later rather than read later. The opening comment should mention BeforeRun and that the records may come in any order. `std::reverse` needs `<algorithm>`. The existing checks inside the KeepBestRun loop stay as they are and simply run once per direction.

@@ -1,12 +1,14 @@
 /*
  * Tests the figures drawn from runs' shares, the choice of one best run across records, and the
- * summary of a tally. KeepBestRun is called once per record and updates the optional it is given.
+ * summary of a tally. BeforeRun ranks two runs; KeepBestRun is called once per record, in any
+ * order of the records, and updates the optional it is given.
  * SummariseDensity works from what AddDensityRuns has fed into a DensityTally.
  */
 #include "lab/analysis/density_figures.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -82,38 +84,72 @@
   return record;
 }
 
+// A run to rank: the order is of its share, its seed and its index, so it needs no last best.
+DensityRun Candidate(std::uint32_t seed, int run, int classified, int rows) {
+  return {seed, run, BestRule{Rule{}, classified, rows, std::nullopt}, std::nullopt};
+}
+
+TEST(BeforeRun, TheHigherShareThenTheEarlierSeedThenTheEarlierRun) {
+  const struct {
+    const char* name;
+    DensityRun first, second;
+  } pairs[] = {
+      {"the higher share, of a later seed and run", Candidate(9, 5, 200, 300), Candidate(1, 0, 133, 200)},
+      {"of equal shares, the earlier seed, of a later run", Candidate(3, 4, 160, 200), Candidate(7, 0, 240, 300)},
+      {"of equal shares of a seed, the earlier run", Candidate(5, 0, 240, 300), Candidate(5, 1, 160, 200)},
+  };
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(p.name);
+    EXPECT_TRUE(BeforeRun(p.first, p.second));
+    EXPECT_FALSE(BeforeRun(p.second, p.first));
+    EXPECT_FALSE(BeforeRun(p.first, p.first));
+  }
+}
+
 // 200/300 = 0.6667 beats 133/200 = 0.665. 240/300 and 160/200 are both 0.8, so seed 3 wins even
-// though it is read after seed 7.
+// though it is listed after seed 7. Each case is also read backwards and keeps the same run.
 TEST(KeepBestRun, TheHighestShareThenTheEarlierSeedAndRun) {
   const struct {
     const char* name;
-    std::vector<ExecutionRecord> records;  // in the order read
+    std::vector<ExecutionRecord> records;  // read as listed, then backwards
     std::string kept;                      // its last best's chromosome
   } cases[] = {
       {"the highest share", {Record(4, {{150, 300}, {240, 300}, {200, 300}})}, "l4.1"},
       {"compared exactly across rows: 200/300 above 133/200",
        {Record(1, {{133, 200}}), Record(2, {{200, 300}})},
        "l2.0"},
-      {"of equal shares, the earlier seed, read later", {Record(7, {{240, 300}}), Record(3, {{160, 200}})}, "l3.0"},
+      {"of equal shares, the earlier seed, listed later", {Record(7, {{240, 300}}), Record(3, {{160, 200}})}, "l3.0"},
       {"of equal shares in a record, the first run", {Record(5, {{210, 300}, {210, 300}})}, "l5.0"},
       {"a run without a best rule is passed over", {Record(6, {{0, 300, false}, {90, 300}})}, "l6.1"},
+      {"a lower share of an earlier seed loses", {Record(8, {{240, 300}}), Record(1, {{239, 300}})}, "l8.0"},
+      {"a record without a best rule between two others",
+       {Record(2, {{150, 300}}), Record(1, {{0, 300, false}}), Record(4, {{180, 300}})},
+       "l4.0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::optional<DensityRun> best;
-    // best starts empty, and each call weighs the record's runs against whatever best already
-    // holds.
-    for (const ExecutionRecord& record : c.records) KeepBestRun(record, best);
-    ASSERT_TRUE(best.has_value());
-    ASSERT_TRUE(best->lastBest.has_value());
-    EXPECT_EQ(best->lastBest->chromosome, c.kept);
-    EXPECT_EQ(std::to_string(best->seed) + "." + std::to_string(best->run), c.kept.substr(1));
-    EXPECT_EQ(best->rule.rule, (Rule{best->seed, static_cast<std::uint64_t>(best->run)}));
+    for (const bool backwards : {false, true}) {
+      SCOPED_TRACE(backwards ? "read backwards" : "read as listed");
+      std::vector<ExecutionRecord> records = c.records;
+      if (backwards) std::reverse(records.begin(), records.end());
+      std::optional<DensityRun> best;
+      // best starts empty, and each call weighs the record's runs against whatever best already
+      // holds.
+      for (const ExecutionRecord& record : records) KeepBestRun(record, best);
+      ASSERT_TRUE(best.has_value());
+      ASSERT_TRUE(best->lastBest.has_value());
+      EXPECT_EQ(best->lastBest->chromosome, c.kept);
+      EXPECT_EQ(std::to_string(best->seed) + "." + std::to_string(best->run), c.kept.substr(1));
+      EXPECT_EQ(best->rule.rule, (Rule{best->seed, static_cast<std::uint64_t>(best->run)}));
+    }
   }
 }
 
 TEST(SummariseDensity, TalliesTheSharesOfEveryRunAndTheBestRulesOwnInterval) {
   DensityTally tally;
+  EXPECT_FALSE(SummariseDensity(tally).has_value());
+  // A record without a best rule gives nothing to summarise either.
+  AddDensityRuns(tally, Record(3, {{0, 300, false}}));
   EXPECT_FALSE(SummariseDensity(tally).has_value());
   AddDensityRuns(tally, Record(2, {{150, 300}, {240, 300}, {0, 300, false}}));
   AddDensityRuns(tally, Record(1, {{150, 300}}));
@@ -133,5 +169,24 @@
   EXPECT_NEAR(s->bestInterval.high, 0.8413, 1e-4);
 }
 
+TEST(SummariseDensity, TheSameWhicheverRecordIsAddedFirst) {
+  std::vector<ExecutionRecord> records = {Record(7, {{240, 300}, {150, 300}}), Record(3, {{160, 200}})};
+  for (const char* order : {"seed 7 first", "seed 3 first"}) {
+    SCOPED_TRACE(order);
+    DensityTally tally;
+    for (const ExecutionRecord& record : records) AddDensityRuns(tally, record);
+    const std::optional<DensitySummary> s = SummariseDensity(tally);
+    ASSERT_TRUE(s.has_value());
+    // 240/300 and 160/200 are one share, 0.8, and seed 3 is the earlier of the two.
+    ASSERT_EQ(s->shares.size(), 2u);
+    EXPECT_EQ(s->shares[1].count, 2u);
+    EXPECT_EQ(s->best.seed, 3u);
+    // 160 of the best rule's own 200 rows, by hand: 0.7391 to 0.8495.
+    EXPECT_NEAR(s->bestInterval.low, 0.7391, 1e-4);
+    EXPECT_NEAR(s->bestInterval.high, 0.8495, 1e-4);
+    std::reverse(records.begin(), records.end());
+  }
+}
+
 }  // namespace
 }  // namespace gep::lab
